In the registry helper tests, the case about values coming back by type repeats the same root and key in almost every write and read, and the same default in every text read. What differs from one check to the next, such as the value name, the stored type or the size, is hard to pick out, and so are the few calls that deliberately use another key. Please cut that repetition so each line shows what it is about. Every existing check must stay, with the same inputs and expected results.

The test body stores seven values under the key "K" and then reads them back. Each of the seven writes is a full setRegistryValue call that spells out root and "K" before it reaches the name, type and value. Six text reads spell out root, "K" and the default "d" around the one argument that varies, the value name. The two binary reads repeat root, "K" and registryBinary. None of this is wrong, but the fixed arguments take up more of each line than the part the check is about.

The repetition costs most where a call differs on purpose. The read of "text" under "Missing" looks almost the same as the read of "missing" under "K": one covers an absent key and the other an absent value. When every line carries a key argument, a reader has to compare them closely to see that distinction. If the common key is implied, the single text read that names its key stands out as the exception.

I want three small member functions on the RegistryHelpers fixture. storeValue writes under "K", readText reads a text under "K" with the default "d", and readBytes reads binary data under "K" with a default the caller gives. The fixture already holds root, so the helpers need no extra state, and any test in the class can use them. They only forward their arguments, so the functions under test receive the same calls as before.

A table of cases with a loop would be the other obvious way to shorten this. I decide against it because the checks are not uniform: one compares only size(), one inspects the raw store through platform::registry(), and others read a double word or bytes. A loop would also report every failure at the same source line unless I added tracing. With helpers that return values, each EXPECT_EQ stays in the test body, so a failure still points to its own line and prints an expression containing the value name.

The default needs a different treatment in the two readers. For text it is "d" in all six reads under "K", so readText can fix it, and its comment has to say so, because otherwise an expected "d" would look unexplained. For bytes the two reads use different defaults, Bytes{} for "bytes" and Bytes{1} for "blob". Those must stay visible, since the "blob" check is meaningful only if the reader sees that Bytes{1} went in and came back. The two double word reads also differ in their defaults, and there are only two of them, so I leave them as direct calls.

Two examples show that the results stay put. The value "long" holds 1024 characters; today getRegistryString with root, "K", "long" and "d" gives "d", and readText("long") makes exactly that call and gives "d" too. The value "blob" holds 4097 bytes; today getRegistryValue with registryBinary and Bytes{1} gives back Bytes{1}, and readBytes("blob", Bytes{1}) does the same. At the limit that still fits, readText("fits").size() remains 1023.

Types need a little care. setRegistryValue takes its value as a const platform::RegistryValue&, so storeValue takes the same parameter type, and std::string, Bytes and the unsigned constant convert at the call as they do now. The type parameter is a long, which the ValueType enumerators convert to implicitly. readBytes returns platform::RegistryValue rather than unwrapping it to Bytes, so the comparison still checks which alternative is held as well as its content.

Creating "K" stays an explicit step in the test. setRegistryValue does nothing when the key cannot be opened, so a helper that quietly created the key would hide a precondition this file cares about; the comment on storeValue states that the key must exist instead. The comments on the stored blank, the size limits and the type mismatch remain next to the lines they explain. No new case is needed, because the assertions are the same in number, order and expected value, and they are what shows that the helpers forward correctly.

@@ -23,6 +23,17 @@
 
 class RegistryHelpers : public testing::Test {
   protected:
+    // Writes a value under the key "K", which the test has to create first.
+    void storeValue(std::string_view name, long type, const platform::RegistryValue& value) const {
+        setRegistryValue(root, "K", name, type, value);
+    }
+    // Reads a text under the key "K"; the default is "d".
+    std::string readText(std::string_view name) const { return getRegistryString(root, "K", name, "d"); }
+    // Reads binary data under the key "K".
+    platform::RegistryValue readBytes(std::string_view name, const Bytes& defaultValue) const {
+        return getRegistryValue(root, "K", name, registryBinary, defaultValue);
+    }
+
     support::TemporaryHost host;
     const RootKey root = RegistryAPI::HKEY_LOCAL_MACHINE;
 };
@@ -42,32 +53,30 @@
     EXPECT_FALSE(registryKeyExists(root, "Missing"));
 
     createRegistryKey(root, "K");
-    setRegistryValue(root, "K", "text", registryString, std::string("value"));
+    storeValue("text", registryString, std::string("value"));
     // An empty string is stored as a single space in the raw store, but reads back empty.
-    setRegistryValue(root, "K", "empty", registryString, std::string());
+    storeValue("empty", registryString, std::string());
     // 1023 characters fit the read; 1024 do not and give the default.
-    setRegistryValue(root, "K", "fits", registryString, std::string(1023, 'x'));
-    setRegistryValue(root, "K", "long", registryString, std::string(1024, 'x'));
-    setRegistryValue(root, "K", "number", registryDword, 0xFFFFFFFFu);
-    setRegistryValue(root, "K", "bytes", registryBinary, Bytes{0, 255});
+    storeValue("fits", registryString, std::string(1023, 'x'));
+    storeValue("long", registryString, std::string(1024, 'x'));
+    storeValue("number", registryDword, 0xFFFFFFFFu);
+    storeValue("bytes", registryBinary, Bytes{0, 255});
     // 4097 bytes is too large to read, so the default comes back.
-    setRegistryValue(root, "K", "blob", registryBinary, Bytes(4097));
+    storeValue("blob", registryBinary, Bytes(4097));
 
-    EXPECT_EQ(getRegistryString(root, "K", "text", "d"), "value");
+    EXPECT_EQ(readText("text"), "value");
     EXPECT_EQ(platform::registry().value("HKEY_LOCAL_MACHINE\\K", "empty"), platform::RegistryValue(" "));
-    EXPECT_EQ(getRegistryString(root, "K", "empty", "d"), "");
-    EXPECT_EQ(getRegistryString(root, "K", "fits", "d").size(), 1023u);
-    EXPECT_EQ(getRegistryString(root, "K", "long", "d"), "d");
-    EXPECT_EQ(getRegistryString(root, "K", "missing", "d"), "d");
+    EXPECT_EQ(readText("empty"), "");
+    EXPECT_EQ(readText("fits").size(), 1023u);
+    EXPECT_EQ(readText("long"), "d");
+    EXPECT_EQ(readText("missing"), "d");
     EXPECT_EQ(getRegistryString(root, "Missing", "text", "d"), "d");
     // A type mismatch in either direction gives the default.
-    EXPECT_EQ(getRegistryString(root, "K", "number", "d"), "d");
+    EXPECT_EQ(readText("number"), "d");
     EXPECT_EQ(getRegistryDword(root, "K", "number"), 0xFFFFFFFFu);
     EXPECT_EQ(getRegistryDword(root, "K", "text", 9), 9u);
-    EXPECT_EQ(getRegistryValue(root, "K", "bytes", registryBinary, Bytes{}),
-              platform::RegistryValue(Bytes{0, 255}));
-    EXPECT_EQ(getRegistryValue(root, "K", "blob", registryBinary, Bytes{1}),
-              platform::RegistryValue(Bytes{1}));
+    EXPECT_EQ(readBytes("bytes", Bytes{}), platform::RegistryValue(Bytes{0, 255}));
+    EXPECT_EQ(readBytes("blob", Bytes{1}), platform::RegistryValue(Bytes{1}));
 }
 
 TEST_F(RegistryHelpers, SubkeysAreListedAndNoneIsOneEmptyName) {
